`zohub serve --help` does not count as a request for help: `--help` goes to the command like any other argument. When `--help` directly follows a command, print that command's usage and the general notes, exit with 0, and mention this in the general help.

At present main hands whatever FindCommand leaves in `words` straight to the command. For `zohub check --help`, RunCheck therefore receives a list holding `--help`. The Arguments class throws UsageError for an unknown option, so the user most likely sees an error on stderr and gets exit code 2. That is an unhelpful answer to someone who is asking how the command is used.

I want to answer this in main, after FindCommand has accepted the command and before the command runs. Teaching each Run function about `--help` would repeat the same check in every command. A separate usage text per command would also have to be kept in step with kHelp, so HelpFor cuts its answer out of kHelp instead. It takes the line that starts with two spaces, `zohub` and the command's first word, then the more deeply indented lines that continue it. The closing paragraph follows, because `--data` and the exit codes apply to every command. FindCommand removes the command words from the list, so main has to keep the first word beforehand.

The check looks only at the word directly behind the command. Further along, `--help` could be the value of an option, and main does not know which options take values. Such a line still goes to the command unchanged. The bare word `help` is not accepted in that position either, since it could be a legitimate user name or directory. An unknown command followed by `--help` still ends in UsageError, because FindCommand runs first.

With the new lines, `zohub check --help` prints the usage of `check` and the closing paragraph on stdout and returns 0, without calling RunCheck. For `zohub user add --help`, the kept word is `user`, which is enough to find the usage of `user add`. A test should pin down both outputs and their exit code, that neither contains another command's usage line, and that `zohub nonsense --help` still returns 2.

@@ -21,8 +21,22 @@
 
 Every command takes --data DIR (else ZOHUB_DATA, else XDG_STATE_HOME/zohub) and may run while a server runs
 on the same data. Passwords are never taken from the command line.
+zohub COMMAND --help prints the usage of one command.
 Exit codes: 0 done, 1 failed or found something wrong, 2 the command line is not understood.
 )";
+
+// The help of one command: its usage lines from kHelp, then the closing paragraph, which holds for
+// every command. inWord is the first word of a command that FindCommand accepts.
+std::string HelpFor(std::string const& inWord) {
+    std::string const help = kHelp;
+    auto const begin = help.find("  zohub " + inWord);
+    auto end = help.find('\n', begin) + 1;
+    // Continuation lines are indented deeper than the two spaces before "zohub".
+    while (help.compare(end, 3, "   ") == 0) {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(begin, end - begin) + help.substr(help.rfind("\n\n") + 1);
+}
 
 using Command = int (*)(std::vector<std::string> const&);
 
@@ -64,7 +78,15 @@
     try {
         // Handlers are tried in order, so a UsageError ends with 2 before the general handler
         // could turn it into 1.
-        return FindCommand(words)(words);
+        // FindCommand removes the command words, so the first one is kept for HelpFor.
+        std::string const word = words[0];
+        Command const command = FindCommand(words);
+        // Only the word right behind the command counts; further on it could be an option's value.
+        if (!words.empty() && words[0] == "--help") {
+            std::cout << HelpFor(word);
+            return 0;
+        }
+        return command(words);
     } catch (zohub::UsageError const& error) {
         std::cerr << "zohub: " << error.what() << "\n";
         return 2;
